MarkBoatWater is meant to give the water cells joined to the main river, but it looks only at the cells under the river's listed points. Where neighbouring points lie more than a cell apart, water that the river crosses between them is missed unless it happens to join water under a point. If no listed point stands on boat water inside the map, the result is all false even though the river runs through water. Boat water should count from the river's whole course, including the straight stretches between its points, so that usable water is not reported as unreachable.

MarkBoatWater is a flood fill, and its answer is only as good as its starting cells. At present it takes each point of the first river path, floors it to a column and row, and starts from that cell if it lies on the map and its type is in CellMask::Boats. From there the fill spreads over the four side neighbours. The spreading is sound. The weakness is that the path is treated as a set of separate dots, although it describes a line.

That matters as soon as two consecutive points are further apart than a cell. The cells between them are then reached only if the fill arrives from somewhere else. If both points fall on cells that boats cannot use, or both fall off the map, the water between them gives no starting cell at all. Nothing in this function checks the spacing of the points, so it silently relies on them being dense enough.

Take a map of size 256, where half is 128, and a river with the two points (-3.5, 0.5) and (0.5, 0.5). They floor to columns 124 and 128 in row 128. Suppose those two cells are not boat water, but columns 125, 126 and 127 between them are. Today both points are skipped, the stack stays empty, and the caller gets a full-sized vector with no true entry. Once the line itself is followed, columns 124 to 128 are all tried, the three water cells are marked, and the fill goes on from them.

The map edge gives the second example. With points (-130.5, 0.5) and (130.5, 0.5) on the same map, the columns are -3 and 258, so IsInsideCell rejects both and nothing is marked. The river nevertheless crosses the whole of row 128. Following the line tries each column from -3 to 258. The off-map ones are still rejected, and the water cells inside are accepted as starting cells.

The fix is therefore to visit the cells that each stretch passes through. I considered sampling the stretch at a fixed distance, which is shorter to write. However, a sample step can jump over a cell that the line only clips near a corner, and a finer step merely makes that rarer. Starting from the neighbours of each point as well would be worse, because it could pick up water the river never crosses and still miss the middle of a long stretch.

Instead I step from cell to cell. While both the column and the row still differ from the end cell, I compute the share of the line at which it meets the next column boundary and the next row boundary, and I move across whichever comes first. Once one of the two has reached its end value, only the other one moves. Both divisions happen only while the column and the row differ from their end values, so neither dx nor dy can be zero there, and a horizontal or vertical stretch never divides at all.

This also settles termination. Each round moves at least one of the two coordinates one cell towards its end value, and a coordinate that has arrived does not move again, so the walk finishes exactly in the cell of the second point. I compute the boundary shares afresh from the current cell rather than adding an increment each time, so rounding errors do not build up over a long stretch.

A line that runs exactly through a cell corner needs a decision. The fill deliberately keeps water that touches at a corner alone separate, so the walk should not bring in a side cell that the line merely touches. When the two shares are equal, I move the column and the row together. From (0.5, 0.5) to (1.5, 1.5) on the 256 map, both shares are 0.5, and the walk goes straight from cell (128, 128) to cell (129, 129). The two cells beside that corner are not tried as starting cells.

A path with a single point must still count. I treat the first point as a stretch from itself to itself, which visits exactly its own cell. An empty first path runs no iteration and leaves the result all false, as the present loop does. The conversion to a cell keeps using floor on the coordinate plus half, because the reason for it still holds: -128.5 has to become -1 and be rejected, where a plain cast would give column 0. I move that explanation next to the conversion.

With two sources of candidate cells, the test for being inside the map, unmarked and boat water would stand in both the starting loop and the spreading loop, as it does now. I put it into one local lambda that also marks and pushes the cell, and both loops use it. The separate isWater lambda then has a single user, so its check moves into the new one. Cells are still marked when they are pushed, which keeps any cell from entering the stack twice, and a cell shared by two consecutive stretches costs only one extra lookup.

The game's start code stores the result of MarkBoatWater, so what it may notice is additional true cells. Every cell under a river point is still tried, and so nothing that is marked today is lost. The size of the vector and the early empty return do not change. The order in which cells enter the stack can differ, but the set of cells a flood fill reaches does not depend on that order. The comment above the function says the fill starts from the river's points, so it has to speak of the course instead.

A test should pin down the two examples above: water lying only between two points that stand on other ground, and a stretch whose two ends are off the map. It should also cover a diagonal stretch through an exact corner with water only in a side cell, which must stay unmarked, and a river of a single point on water, which must still fill its pool. Running one sloping stretch in both directions would be a good check of the negative steps.

@@ -83,6 +83,39 @@
     return installed;
 }
 
+// The column or row a world coordinate lies in. World coordinates have their origin mid-map. With
+// size 256, half is 128 and x = -3.5 becomes 124.5 and so column 124. Floor matters at the edge:
+// -128.5 becomes -1 and is off the map, where a plain cast would give column 0.
+int32 CellCoordinate(float world, float half) {
+    return static_cast<int32>(std::floor(world + half));
+}
+
+// Calls visit(column, row) for the cells a straight line between two world points passes through,
+// from the first point's cell to the last one's. Cells off the map are visited too.
+template <typename Visit>
+void VisitCellsAlong(const Math::Vector2& from, const Math::Vector2& to, float half, const Visit& visit) {
+    const float x = from.x + half, y = from.y + half;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int32 endC = CellCoordinate(to.x, half), endR = CellCoordinate(to.y, half);
+    int32 c = CellCoordinate(from.x, half), r = CellCoordinate(from.y, half);
+    visit(c, r);
+    while (c != endC || r != endR) {
+        bool moveC = c != endC, moveR = r != endR;
+        if (moveC && moveR) {
+            // The shares of the line at which it meets the next column and the next row; the
+            // nearer one is crossed first. Equal shares mean a corner, and the line then goes
+            // straight to the cell opposite without entering either side cell.
+            const float atC = (static_cast<float>(dx > 0.0f ? c + 1 : c) - x) / dx;
+            const float atR = (static_cast<float>(dy > 0.0f ? r + 1 : r) - y) / dy;
+            moveC = atC <= atR;
+            moveR = atR <= atC;
+        }
+        if (moveC) c += dx > 0.0f ? 1 : -1;
+        if (moveR) r += dy > 0.0f ? 1 : -1;
+        visit(c, r);
+    }
+}
+
 }  // namespace
 
 void WireTradeServices(GameLoop& loop, bool install) {
@@ -111,29 +144,31 @@
     return false;
 }
 
-// Flood fill that starts from the main river's points and spreads over cells whose type boats may
-// use. A river that touches no such cell still gives a full-sized result, all false, unlike the
-// empty one returned without a map or river.
+// Flood fill that starts from the main river's course, its points and the straight stretches
+// between them, and spreads over cells whose type boats may use. A river that crosses no such cell
+// still gives a full-sized result, all false, unlike the empty one returned without a map or river.
 std::vector<bool> MarkBoatWater(const GameLoop& loop) {
     const Terrain* terrain = loop.GetTerrain();
     const Map* map = loop.GetMap();
     if (!terrain || !map || map->GetSize() <= 0 || terrain->GetRiverPaths().empty()) return {};
-    auto isWater = [map](int32 cell) { return (TypeBit(map->GetCellType(cell)) & CellMask::Boats) != 0; };
     const int32 size = map->GetSize();
     std::vector<bool> water(static_cast<size_t>(map->GetCellCount()), false);
     std::vector<int32> open;
-    const float half = static_cast<float>(size / 2);
-    for (const Math::Vector2& p : terrain->GetRiverPaths().front()) {
-        // World coordinates have their origin mid-map. With size 256, x = -3.5 becomes 124.5 and
-        // so column 124. Floor matters at the edge: -128.5 becomes -1 and is rejected, where a
-        // plain cast would give column 0.
-        const int32 c = static_cast<int32>(std::floor(p.x + half)), r = static_cast<int32>(std::floor(p.y + half));
-        if (!map->IsInsideCell(c, r)) continue;
+    // Takes a cell into the fill if it is boat water inside the map and not yet taken.
+    auto mark = [&](int32 c, int32 r) {
+        if (!map->IsInsideCell(c, r)) return;
         const int32 cell = map->CellIndex(c, r);
-        if (water[size_t(cell)] || !isWater(cell)) continue;
+        if (water[size_t(cell)] || (TypeBit(map->GetCellType(cell)) & CellMask::Boats) == 0) return;
         // Marked when pushed, not when popped, so no cell enters the stack twice.
         water[size_t(cell)] = true;
         open.push_back(cell);
+    };
+    const float half = static_cast<float>(size / 2);
+    // The first point makes a stretch with itself, so a river of one point counts too.
+    const Math::Vector2* from = nullptr;
+    for (const Math::Vector2& p : terrain->GetRiverPaths().front()) {
+        VisitCellsAlong(from ? *from : p, p, half, mark);
+        from = &p;
     }
     while (!open.empty()) {
         const int32 cell = open.back();
@@ -142,13 +177,7 @@
         // Only the four side neighbours are joined; water touching at a corner alone stays
         // separate.
         const int32 next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : next) {
-            if (!map->IsInsideCell(n[0], n[1])) continue;
-            const int32 k = map->CellIndex(n[0], n[1]);
-            if (water[size_t(k)] || !isWater(k)) continue;
-            water[size_t(k)] = true;
-            open.push_back(k);
-        }
+        for (const auto& n : next) mark(n[0], n[1]);
     }
     return water;
 }
